When items of a gallery row are destroyed while it is on show, they keep their places: the row can stop on an empty slot, and content that is cleared and refilled never appears. From the next Update, destroyed items should leave the row without making the centred item jump, and a fully replaced row should show its new children. Indices and the item count then cover the remaining items.

The row is a vector of handles, items_, and Update calls CollectItems only when that vector is empty. A handle whose object has been destroyed still occupies an element, so items_.empty() stays false. If all five items are destroyed and three new ones are created under the same parent, items_ still holds five dead handles, and Update never picks up the three new children. If only some items are destroyed, their indices remain valid targets with nothing to show.

The obvious fix is to call CollectItems again as soon as a dead handle turns up, but I don't want that for a row that still has live items. CollectItems reads the children in sibling order, and the selector probably changes that order to draw the centred item on top, so collecting again could shuffle the row. Erasing the dead handles from items_ keeps the survivors in their existing order. Once every handle is gone the vector really is empty, and the existing retry in Update does the rest.

Erasing changes indices, so the values that refer to them have to follow. I count the dead items before the one nearest position_ and subtract that count. With five items and position_ at 3, destroying item 1 today leaves position_ at 3 and an empty place two steps to the left. With the change, one dead item precedes index 3, so position_ becomes 2, which is the new index of the same item, and it stays centred. If the centred item itself goes, the next one takes its index, or the last one if none follows, because the result goes through Clamped. dragStartPosition_ moves by the same amount as position_, so a drag in progress carries on from the same place. front_ goes back to -1, because the index it remembers may now belong to another item.

A running snap needs its own count, since items between the row and its target may be the ones that disappeared. I subtract the dead items before snapTo_ and call SnapTo again, which should ease from the current position_ and so avoid a jump; the easing time probably starts afresh. If no items remain, the snap is simply cancelled. In the full replacement case, starting from position_ 3, all three preceding items are dead, so the row restarts at 0 with the new children.

CollectItems needs a matching check. The engine marks an object dead at once but releases it at the end of the frame, so a destroyed child is probably still among its parent's children when Update collects. Testing the handle before storing it keeps such children out. SelectSceneUI returns NearestIndex as its page, so after a removal it gets the index among the remaining items. A test should destroy an item before the centre and check that Position and NearestIndex drop by one, destroy the target of a snap, and replace all the children and check ItemCount after the next frame.

@@ -48,9 +48,12 @@
   RectTransform* root = content ? content.Get() : RectTransform::Of(GetGameObject());
   if (!root) return;
   // Inactive children are skipped, so indices count only the children active at collection time.
-  for (Transform* child : root->GetTransform().Children())
-    if (child->GetGameObject().ActiveSelf())
-      if (RectTransform* rt = RectTransform::Of(child->GetGameObject())) items_.emplace_back(rt);
+  // Destroyed ones are skipped too: they may stay among the children until the frame ends.
+  for (Transform* child : root->GetTransform().Children()) {
+    if (!child->GetGameObject().ActiveSelf()) continue;
+    const Handle<RectTransform> item(RectTransform::Of(child->GetGameObject()));
+    if (item.Get()) items_.push_back(item);
+  }
 }
 
 float GallerySelector::Clamped(float position) const {
@@ -89,7 +92,25 @@
 }
 
 void GallerySelector::Update() {
-  // Retries until there are children to show, for content filled after Start.
+  // Destroyed items leave the row. The later ones move down an index and the position moves with
+  // them, so the centred item stays centred when an earlier one goes.
+  const auto gone = [](const Handle<RectTransform>& item) { return !item.Get(); };
+  if (std::any_of(items_.begin(), items_.end(), gone)) {
+    const auto goneBefore = [&](float position) {
+      const auto end = items_.begin() + std::lround(Clamped(position));
+      return static_cast<float>(std::count_if(items_.begin(), end, gone));
+    };
+    const float shift = goneBefore(position_);
+    const float target = snapTo_ - goneBefore(snapTo_);
+    items_.erase(std::remove_if(items_.begin(), items_.end(), gone), items_.end());
+    const float before = position_;
+    position_ = Clamped(position_ - shift);
+    dragStartPosition_ += position_ - before;
+    front_ = -1;
+    snapping_ = snapping_ && !items_.empty();
+    if (snapping_) SnapTo(static_cast<int>(target));
+  }
+  // Retries until there are children to show, for content filled after Start or replaced.
   if (items_.empty()) CollectItems();
   // A finger held still: the row has no speed left to fling with.
   if (dragging_ && lastDragFrame_ != GetEngine().GetTime().FrameCount())
